When something fails in the middle of a block edit, the report and the cells can disagree. A value that already stands in its cell goes uncounted if nobody listens to CellChanged. A row appended before the failure is not counted as added. A cell can count as written although its new tag never arrived. A refusal whose mark fails is not listed. These should be booked as the grid shows them, and the first failure should still come through.

Cancelling should also leave alone what handlers have since done to the marks: a mark put where the act had cleared one, or a refusal mark that was removed or replaced by another kind. A failure while the changed flag is reset should not stop the old marks from going back.

The act keeps two sets of books: the counts in report_ and the marks in marks_. Both are meant to describe the grid at the moment the act ends. On the smooth path they do. When something throws halfway through a cell, or the clerk cancels after handlers have touched marks, they can drift apart, and I want to close those gaps together because they are all the same bookkeeping.

The clearest case is put. It has two branches. With listeners on CellChanged, a try block around the PairWrite catches the failure, looks whether the text stands, and calls written before it rethrows. Without such listeners, putCell is called bare. The comment on put promises that a text that stands there counts as written when a handler fails, but the second branch does not keep that promise. CommandOwner says of putCell that it keeps the column's total and lets what handlers throw through, so a failure after the text is in place is probably possible without any CellChanged listener.

Take a cell with text "5" and an empty tag, and the value "7", with nobody on CellChanged. If putCell throws after the "7" has arrived, the present lines leave put at once: report_.written does not grow, keepMark is not reached, and clerkWrote is not called. With the new lines the same input gives one more in report_.written, an old mark on the cell is kept, clerkWrote hears of the cell, and the same exception then goes on.

The catch block has a weakness of its own, because it compares only the text. put treats a cell as the same only when text and tag both match, so it can be asked to write text "A" with tag "2" over text "A" with tag "1". If that write fails with tag "1" still there, the present test finds "A" and counts a write that changed nothing. Once the check covers both branches, this matters more: CellGrid::Cell promises that when memory runs out, both halves are the old ones or both the new ones.

So put remembers in hadText whether the cell already had the text, and cameToStand asks for the tag as well in that case only. I considered always comparing both halves, but then a handler that changes the tag itself and throws after a new text has arrived would make a real write disappear from the count, which is counted today. hadText comes from the comparison that put makes anyway, so an ordinary write reads the grid no more often than before.

For the control flow I use FirstFault instead of a second try block. Besides covering both branches with one check, it fixes a detail of the present catch: if written throws there, its exception replaces the handler's, and the caller hears of the consequence instead of the cause. FirstFault keeps the first one. The PairWrite now lives inside the guarded work, so it has ended before the cell is examined. When the row, the host or the column has gone, the two outcomes stay as they are: a quiet write still counts as written, and a failed one does not.

askForRowBelow has the same hole in a smaller form. It compares grid.Rows() with the number from before appendIfLast, but only if appendIfLast returns. With 10 rows, a handler that throws after the eleventh is there leaves report_.rowsAdded at its old value, although the comment says that a row counts if the grid really grew. Holding the exception until after the comparison gives one more added row. If the grid still has 10 rows when the failure arrives, nothing is counted, as today.

refuse has an ordering problem. It stores the problem mark as after in marks_ first, then puts it on the grid, then lists the refusal. If Mark fails, the entry claims a mark that never stood, marked_ includes it, and the report has a refused cell without an entry in its list. I build the mark first, put it on the grid, and only then move it into after and raise marked_. Listing is guarded separately, so it is tried even when marking has failed.

That ordering also fits what happens later. keepProblems drops each entry without an after, so a mark that never arrived is not handed to the steps. I prefer this to clearing after in a catch block, because after then has one meaning throughout: a mark of the act that did get onto the cell.

Cancelling is the other half. takeBack walks marks_ from the newest entry and puts back each before without looking at the cell. If a write took a problem away and a handler then put its own mark on that cell, cancelling overwrites the handler's mark. Undo works differently: the contract of keepMarks in Steps says that marks go back where nobody has put others since. A clerk who cancels should get the same treatment as one who undoes.

stillAsLeft makes that decision. An entry with an after expects a mark of that kind on the cell; an entry without one expects no mark. Suppose a cell had a problem mark, the write cleared it, and a handler put a mark there: today the old problem replaces it, and with the new lines the handler's mark stays. If nobody touched the cell, it is bare and the old problem returns as before. I compare the kind and not the wording, which means that a problem mark put by a handler over the act's own is still taken for the act's.

The newest-first order has to keep working with this test, since a cell can be in marks_ twice. Say a problem is cleared by a write and the cell is refused later in the same act. The newest entry finds its problem mark and removes it, the older entry then finds a bare cell and restores the first problem. written also keeps marks of other kinds; if such a mark still stands, the check leaves it, which is also what restoring it would have given.

In the same function changedData is called without a guard, while the loop below it guards each mark. If it throws, the loop never runs and the old marks stay away. Wrapping it in fault.during lets the marks go back and keeps the failure for later. The loop condition already checks the host, so nothing else there needs to change.

Tests should pin down a failing putCell with and without a CellChanged listener, the same text with a tag that did not arrive, and an append that grows the grid and then throws, each with the count and the exception that comes through. For cancelling, I would check a handler's mark on a written cell, a refusal mark that a handler has removed, a cell whose mark changed twice, and an untouched cell whose old mark must return.

@@ -3,15 +3,19 @@
  * step and the progress display. Each write or writePair goes through mayWrite (cancel check, row
  * and column still there, gate opens), then through admission or the column's rules, and put hands
  * the value to the owner. A refused cell gets a Problem mark, unless refusals are left to the
- * clerk, and every mark that is put, replaced or removed is first kept in marks_. end then either
- * takes the whole step back and puts the old marks back, or hands the new problem marks to the
- * steps; in both cases it closes the step and tells the report, gathering faults in a FirstFault.
+ * clerk, and every mark that is put, replaced or removed is first kept in marks_. When something
+ * fails on the way, what the grid shows by then is still booked before the fault goes on. end then
+ * either takes the whole step back and puts the old marks back, save where others have changed them
+ * since, or hands the new problem marks to the steps; in both cases it closes the step and tells the
+ * report, gathering faults in a FirstFault.
  */
 #include "clerk/BlockEdit.h"
 
 #include <utility>
 
+#include "changes/Record.h"
 #include "rows/PairWrite.h"
+#include "support/FirstFault.h"
 #include "support/Text.h"
 
 namespace kxVsGrid::clerk {
@@ -21,6 +25,22 @@
 constexpr std::int64_t CellsBetweenLooks = 64;
 /// Marks beyond these would help nobody: no clerk goes through them.
 constexpr std::size_t MostMarked = 10'000;
+
+/// Whether a write came through although something failed on its way: the cell has the text it was given.
+/// Where it had that text before (`hadText`) this proves nothing, and the new tag has to be there as well.
+bool cameToStand(const CellGrid& grid, std::int32_t row, std::int32_t col, const std::string& text,
+                 const std::string& tag, bool hadText) {
+    if (grid.Text(row, col) != text) return false;
+    return !hadText || grid.Data(row, col) == tag;
+}
+
+/// Whether a cell still has what the act has left there: its problem mark, or none where a mark was taken
+/// away. Otherwise somebody else has seen to the cell since, or a write has left its mark alone; in both
+/// cases there is nothing to put back.
+bool stillAsLeft(const changes::KeptMark& kept, const CellMark* now) {
+    if (!kept.after) return !now;
+    return now && now->kind == kept.after->kind;
+}
 
 // Acts that are entries use Cause::Typed instead (see begin); any command not listed here, such as
 // Cut or ClearCells, counts as Cause::Paste.
@@ -74,7 +94,8 @@
     fault.during([&] { c_.owner.tell(report_); });
 }
 
-/// Where memory did not suffice to keep what was there, it stands.
+/// Where memory did not suffice to keep what was there, it stands. So does what others have made of a
+/// mark since, as when a step is undone.
 void BlockEdit::takeBack(support::FirstFault& fault) {
     // A false answer from the steps means the step could not be taken back; the act is then
     // reported as cut short.
@@ -87,14 +108,17 @@
     // as they were.
     report_.written = report_.same = report_.rowsAdded = report_.refused = report_.filteredRows = 0;
     report_.refusals.clear();
-    c_.owner.changedData(changedBefore_);
+    // The marks go back also when this fails.
+    fault.during([&] { c_.owner.changedData(changedBefore_); });
     // Going newest first means a cell whose mark changed twice ends with the mark it had before
-    // the first change. Rows are found again by their id, and rows or columns that have gone are
-    // skipped.
-    for (auto before = marks_.rbegin(); before != marks_.rend() && c_.host.there(); ++before)
+    // the first change: each entry put back leaves the cell as the entry before it expects it.
+    // Rows are found again by their id, and rows or columns that have gone are skipped.
+    for (auto kept = marks_.rbegin(); kept != marks_.rend() && c_.host.there(); ++kept)
         fault.during([&] {
-            const std::int32_t row = c_.grid.RowOf(before->row);
-            if (row >= 0 && before->col < c_.grid.Cols()) c_.grid.Mark(row, before->col, before->before);
+            const std::int32_t row = c_.grid.RowOf(kept->row);
+            if (row < 0 || kept->col >= c_.grid.Cols()) return;
+            if (!stillAsLeft(*kept, c_.grid.Mark(row, kept->col))) return;
+            c_.grid.Mark(row, kept->col, kept->before);
         });
 }
 
@@ -164,32 +188,38 @@
     c_.grid.Mark(row.row(), col, std::nullopt);
 }
 
-/// A text that stands there counts as written also when a handler fails as it hears of it.
+/// A text that stands there counts as written also when something fails on the way, whether or not anybody
+/// listens to CellChanged. The first failure is the one that goes on.
 void BlockEdit::put(const rows::FollowedRow& row, std::int32_t col, const std::string& text,
                     const std::string& tag) {
     CellGrid& grid = c_.grid;
+    const bool hadText = grid.Text(row.row(), col) == text;
     // Text and tag must both match for the cell to count as the same.
-    if (grid.Text(row.row(), col) == text && grid.Data(row.row(), col) == tag) return same(row, col);
+    if (hadText && grid.Data(row.row(), col) == tag) return same(row, col);
     // Asking for a row may run handlers, hence the presence check that follows.
     if (addsRows()) askForRowBelow(row);
     if (!stillThere(row, col)) return;
-    // With listeners on CellChanged the write goes through a PairWrite; if it throws, a text that
-    // does stand is still counted and its mark handled before the fault goes on.
-    if (grid.CellChanged.heard()) {
+    // With listeners on CellChanged the write goes through a PairWrite, which has ended before the
+    // cell is looked at again.
+    support::FirstFault fault;
+    fault.during([&] {
+        const auto putCell = [&] { c_.owner.putCell(row.row(), col, text, tag); };
+        if (!grid.CellChanged.heard()) return putCell();
         const rows::PairWrite pair(grid, c_.rows.follower(), row.row(), col);
-        try {
-            pair.during(tag, [&] { c_.owner.putCell(row.row(), col, text, tag); });
-        } catch (...) {
-            const bool stands = row.there() && col < grid.Cols() && grid.Text(row.row(), col) == text;
-            if (stands && c_.host.there()) written(row, col);
-            throw;
-        }
-    } else {
-        c_.owner.putCell(row.row(), col, text, tag);
-    }
-    // When the row, host or column went during the write, the cell counts as written, but there is
-    // no clerkWrote or AfterEdit for it.
-    if (!row.there() || !c_.host.there() || col >= grid.Cols()) {
+        pair.during(tag, [&] { putCell(); });
+    });
+    const bool there = row.there() && c_.host.there() && col < grid.Cols();
+    // After a failure only what can be seen in the cell counts, and AfterEdit is not raised.
+    if (fault.any()) {
+        if (there)
+            fault.during([&] {
+                if (cameToStand(grid, row.row(), col, text, tag, hadText)) written(row, col);
+            });
+        return fault.raise();
+    }
+    // When the row, host or column went during a write that did not fail, the cell counts as
+    // written, but there is no clerkWrote or AfterEdit for it.
+    if (!there) {
         ++report_.written;
         return;
     }
@@ -199,6 +229,8 @@
 
 void BlockEdit::written(const rows::FollowedRow& row, std::int32_t col) {
     ++report_.written;
+    // A mark of another kind is kept as well; if it still stands when the act is cancelled, takeBack
+    // lets it be.
     if (c_.grid.Mark(row.row(), col)) keepMark(row.row(), col);  // the write takes a problem away
     c_.owner.clerkWrote(row.row(), col);
 }
@@ -212,9 +244,13 @@
     // newly appended last row has another id and asks again.
     if (std::exchange(asked_, id) == id) return;
     const std::int32_t rows = grid.Rows();
-    c_.rows.appendIfLast(row.row());
+    // A handler may fail over a row that is there already, so the fault waits until the rows have
+    // been counted.
+    support::FirstFault fault;
+    fault.during([&] { c_.rows.appendIfLast(row.row()); });
     // A row counts as added only if the grid really grew.
     if (c_.host.there() && grid.Rows() > rows) ++report_.rowsAdded;
+    fault.raise();
 }
 
 // --- What was not written
@@ -229,26 +265,36 @@
     }
     // Past 10,000 marked cells, refusals are still counted but get no mark and no listing.
     if (marked_ >= MostMarked) return;
-    ++marked_;
-    keepMark(row.row(), col);
-    // keepMark has just stored what was there; the new problem mark is its after.
-    marks_.back().after = CellMark{CellMark::Kind::Problem, reason};
-    c_.grid.Mark(row.row(), col, marks_.back().after);
-    if (row.there()) list({c_.grid.IdOf(row.row()), col, 1, std::string(text), std::move(reason)});
+    support::FirstFault fault;
+    fault.during([&] {
+        CellMark problem{CellMark::Kind::Problem, reason};
+        keepMark(row.row(), col);
+        c_.grid.Mark(row.row(), col, problem);
+        // keepMark has just stored what was there; the new problem mark becomes its after only now
+        // that it stands on the cell.
+        marks_.back().after = std::move(problem);
+        ++marked_;
+    });
+    // The report names the cell also when it could not be marked.
+    fault.during([&] {
+        if (row.there()) list({c_.grid.IdOf(row.row()), col, 1, std::string(text), std::move(reason)});
+    });
+    fault.raise();
 }
 
 /// To put it back, should the clerk cancel.
 void BlockEdit::keepMark(std::int32_t row, std::int32_t col) {
     const CellMark* const mark = c_.grid.Mark(row, col);
-    // after stays empty unless refuse sets it, which keepProblems relies on.
+    // after stays empty unless refuse has put a problem mark on the cell. keepProblems relies on
+    // that, and takeBack tells by it what the act has left there.
     marks_.push_back({c_.grid.IdOf(row), col, mark ? std::optional(*mark) : std::nullopt, std::nullopt});
 }
 
 /// What was refused is not wrong any more when the act has been undone.
 void BlockEdit::keepProblems(support::FirstFault& fault) {
     fault.during([&] {
-        // Only marks that this act put on are handed to the steps; entries that merely record a
-        // removed mark are dropped.
+        // Only marks that this act put on are handed to the steps; entries that merely record what
+        // a cell had, because its mark was removed or the new one could not be put, are dropped.
         std::erase_if(marks_, [](const changes::KeptMark& mark) { return !mark.after; });
         c_.steps.keepMarks(std::move(marks_));
     });
